When the screen is too narrow for the places and the file list together, Qt's own file chooser stops at the screen's width, but its two lists are still laid out as if there were room. The places keep their full width, the file columns stay as wide as they were, and the last headings run out of view. A very long place name can leave the files almost nothing.

On such a screen, columns should give up the width their headings do not need. If that is not enough, places wider than half the shared room should give way too. Where both lists fit, nothing should change.

The chooser is fitted by measuring two things, the width the places need and the width the file list needs in detail view, and then resizing the window. The width is capped with `std::min(width, room.width())`, so the chooser stays within the screen. After that cap nothing looks at the two lists again: `setSizes` hands the places the full `placesWidth`, and the file side gets whatever remains, with `std::max(0, ...)` as its only protection.

That is the cause of the problem. `WidenColumns` has already run by then, and it only ever makes columns wider. The columns therefore keep a total that was right for an uncapped window, while the view they sit in has become narrower. The columns on the right no longer fit, and the stretched last column probably shrinks below its heading or slides out of view, which is exactly the cut heading this function exists to prevent.

Take a screen 800 pixels wide, with 30 pixels around the lists and 180 needed by the places. Say the Name column is 300 wide with a 60-pixel heading, Size is 90 over 50, Type is 100 over 60, the stretched date column needs 150, and the frame and scroll bar take 20. The file list wants 660 and the places 180, so 840 is wanted where 770 is available. Today the places get 180 and the file side 590, while the columns are still laid out for 660, so 70 pixels do not fit.

The slack is in the columns themselves. A column wider than its heading can be narrowed without cutting the heading, and Name usually has the most to give. I therefore want to know the spare width of each column, which is its section size minus its `sectionSizeHint`. A hidden column has none. The stretched last column has none either, because `WidenColumns` already counts it at only its heading's width. That test for a stretched column is now needed twice, so it becomes a small helper, `IsStretched`, and the total in `WidenColumns` uses it with the same result as before.

How the shortfall is divided matters. Taking all of it from Name would be simplest, but it would squeeze file names down to the width of the word "Name" while other columns still had slack. Taking the same amount from each column could push a narrow one below its heading. I let each column give in proportion to what it can spare. In the example the spare widths are 240, 40 and 40, so Name gives 52, Size 9 and Type 9. The columns end at 248, 81, 91 and 150, which with the 20 for frame and scroll bar comes to exactly 590.

Integer division needs some care here. If I computed each share from the original totals, rounding down could leave a pixel or two unclaimed, and the last heading would still be slightly short. `NarrowColumns` instead reduces both the amount still to take and the spare width still available as it goes. The last column that can spare anything then gives whatever is left, and no column is asked for more than it has. The division is safe too, since a column is only reached there when its own spare width is positive and is part of the divisor.

Sometimes the columns cannot give enough. With a place name that needs 500 pixels on the same screen, 390 are missing and the columns can spare only 320. Today the places would take 500 and leave 270 for the files. After the columns are down to their headings, 70 pixels are still missing, so I take those from the places. They end at 430, and the file side gets 340, which is precisely the headings plus frame and scroll bar.

The places must not give way without limit either, because then the same fault would only move to the left side. `ShareRoom` never takes them below half of the room for the two lists, and places that need less than half stay whole. If the two lists had only 500 pixels with the 180-pixel places, the columns would give up their 320 and 20 would still be missing. The places would keep their 180, and the file list would get 320 and need to scroll by a small amount. I find that better than cutting short place names that are otherwise readable.

The sharing has to happen after the width is capped, because only then is the real room known: it is `width - around`. It also belongs before the resize, so that the columns have their final widths when the view is laid out and the stretched date column can fill what remains. When both lists fit, the missing width is zero or negative, and `ShareRoom` returns `placesWidth` without touching the headings, so on an ordinary screen the chooser opens just as it does now.

In list view the column headings are not on display, but I adjust them all the same. The existing measurement already works for the detail view whichever view is active, and the user may switch to it at any moment. Nothing changes for the caller: `CDialogPresenter` hands over the chooser through `FitFileChooser`, and its signature stays as it is.

One consequence still has to be checked. Qt's chooser probably remembers its column widths between sessions, in which case columns narrowed on a small screen would start out narrowed on a large one. The columns that are widened today would be remembered in the same way, and the user can drag any of them wider, so I accept that.

A test should pin down three cases, setting column widths relative to the available screen width so that it does not depend on a particular display. With a very wide Name column, the visible headings should stay whole and the columns should fit the file view. With a very long place as well, the places should get at least half of the shared room and less than they need. With room to spare, the column widths should be the ones the widening alone gives.

@@ -25,6 +25,20 @@
     return widest + 2 * places.frameWidth() + scrollBar;
 }
 
+// Whether a column is the last one, stretched over what the others leave.
+bool IsStretched(const QHeaderView &headings, int column)
+{
+    return column == headings.count() - 1 && headings.stretchLastSection();
+}
+
+// How much narrower a column can get before its heading is cut.
+int SpareWidth(const QHeaderView &headings, int column)
+{
+    if (headings.isSectionHidden(column) || IsStretched(headings, column))
+        return 0;
+    return std::max(0, headings.sectionSize(column) - headings.sectionSizeHint(column));
+}
+
 // Widens every column narrower than its heading; returns the width all columns take.
 int WidenColumns(QHeaderView &headings)
 {
@@ -36,11 +50,44 @@
         if (headings.sectionSize(column) < needed)
             headings.resizeSection(column, needed);
         // A last column stretched over what is left needs only its heading.
-        total += column == headings.count() - 1 && headings.stretchLastSection()
-                     ? needed
-                     : headings.sectionSize(column);
+        total += IsStretched(headings, column) ? needed : headings.sectionSize(column);
     }
     return total;
+}
+
+// Narrows the columns by the missing width, each in proportion to what it can spare, and
+// none below its heading; returns the width that is still missing then.
+int NarrowColumns(QHeaderView &headings, int missing)
+{
+    int spare = 0;
+    for (int column = 0; column < headings.count(); ++column)
+        spare += SpareWidth(headings, column);
+    int toTake = std::min(missing, spare);
+    const int stillMissing = missing - toTake;
+    for (int column = 0; column < headings.count() && toTake > 0; ++column) {
+        const int own = SpareWidth(headings, column);
+        if (own == 0)
+            continue;
+        // Counting both down leaves the rounding to the last column that can give.
+        const int taken = own * toTake / spare;
+        headings.resizeSection(column, headings.sectionSize(column) - taken);
+        toTake -= taken;
+        spare -= own;
+    }
+    return stillMissing;
+}
+
+// Shares the room for the two lists where it is too narrow for both: first the columns
+// give way, down to their headings, then the places, down to half the room.
+// Returns the width the places get.
+int ShareRoom(int room, int placesWidth, int filesWidth, QHeaderView &headings)
+{
+    const int missing = placesWidth + filesWidth - room;
+    if (missing <= 0)
+        return placesWidth;
+    const int stillMissing = NarrowColumns(headings, missing);
+    const int least = std::min(placesWidth, room / 2);
+    return std::max(least, placesWidth - stillMissing);
 }
 
 // Fits the chooser once it is laid out for its first showing, before it appears.
@@ -74,10 +121,11 @@
     if (!places || !splitter || !files || splitter->count() != 2)
         return;
     QWidget *fileSide = splitter->widget(1); // the file list, in detail or list view
+    QHeaderView &headings = *files->header();
 
     const int placesWidth = PlacesWidth(*places);
     // The file list in detail view: its columns, its frame and a scroll bar.
-    const int filesWidth = WidenColumns(*files->header()) + 2 * files->frameWidth() +
+    const int filesWidth = WidenColumns(headings) + 2 * files->frameWidth() +
                            files->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, files);
     // Around the two lists: the margins and the splitter's handle.
     const int around = m_chooser.width() - places->width() - fileSide->width();
@@ -88,9 +136,11 @@
         width = std::min(width, room.width());
         height = std::min(height, room.height());
     }
+    // The screen may have left less than both lists need.
+    const int placesShare = ShareRoom(width - around, placesWidth, filesWidth, headings);
     m_chooser.resize(width, height);
     const int handle = splitter->handleWidth();
-    splitter->setSizes({placesWidth, std::max(0, splitter->width() - placesWidth - handle)});
+    splitter->setSizes({placesShare, std::max(0, splitter->width() - placesShare - handle)});
 }
 
 } // namespace
